The softkey transition table is written by hand, with a state's number given only by its row position, and slips in it go unnoticed. A forgotten row, a row with the wrong number of entries for its state, or a next state that has no row still compiles. The key then quietly ends up in the wrong state at run time. We want the build to fail with a clear message in these cases, so that table maintenance is safer. The published machine and the display table must stay exactly as they are for today's rows.

The rows in kRows carry no state number of their own, so the table depends on every row standing in the right place and holding the right number of entries. The comment above kRows already admits one hole: a row too few compiles and leaves a zero row at the end. The array is declared as std::array<Row, 198>, and aggregate initialization fills whatever is missing with zeros. Zero is a real state number, so such a gap looks like ordinary transitions to state 0.

Two other slips are just as silent. A row with too few entries gets zeros in its last places, which again read as state 0. A row after the method states that holds more entries than kSoftkeyStepInputs loses the surplus, because makeMachine copies only the entries that count for the state. A mistyped next state is no better off, since makeMachine copies numbers without looking at them.

Take the last row, state 197, which holds {196, 1, X, X, X}. If it is forgotten, kRows[197] is all zeros today, and makeMachine packs it as a state that leads each of its inputs to 0. If the row is present but 196 is mistyped as 1960, the value 1960 goes into nextStates unchanged, although kRows has only 198 rows. With the checks in place, the first slip makes rowsAreFilled return false, because the last counted entry of row 197 is 0. The second makes nextStatesExist return false, because 1960 is not below 198. Either way a static_assert stops the build and names the kind of mistake.

I want this at compile time and not as a test inside makeMachine. kRows is constexpr, so everything needed is known to the compiler, and a run-time check would need a way to report failure that a table has no use for. Storing the state number in each Row is the other obvious route. It would catch reordered rows as well, but it means touching all 198 rows and keeping a second copy of the trailing comments, which is a lot of churn for a first step.

The fill check only has to look at the last counted entry, because missing initializers always leave their zeros at the end. That rests on no correct row leading to state 0 on its last input. The method rows end in S or r(196) and the step rows end in X or a nonzero state, so the rule fits the table, and I state it next to the check because a future row could break it. Zeros in earlier columns are left alone, since some finishing rows legitimately go to 0. Behind the counted entries the rule is reversed, and anything other than zero is an error.

For the next states, X, R and S have to be let through first, because as numbers they lie far above any row. Whatever remains is compared after clearing bit 15, so r(36), which is 0x8024, is judged as 36. A marker wrapped in r() is also rejected, because it no longer equals the marker and its low bits are far too large. The zero padding passes as state 0, which exists.

The check and the packing must agree on how many entries count for a state. Today that choice sits inside makeMachine, so I move it together with its comment into inputsOf and call it from both places. The expression stays the same, so the packed offsets do not change, and the filler states behind the last written row still get their width from it. The comment above kRows also has to change, because a row too few no longer compiles.

These checks do not prove the table right: two swapped rows, or a number pointing to the wrong existing state, still pass, so the trailing comments keep their purpose. The asserts themselves pin the new rules on each build. A separate test of the published data should compare a few packed transitions, for example that state 197 leads to 196 on result 0 and to 1 on result 1, to confirm that sharing the width leaves the offsets alone.

@@ -34,6 +34,8 @@
 // the bit gives 36 again. The table uses it in rows 0 to 8; the step rows from 27 on hold plain
 // numbers, so the remembered state survives the steps of an operation until an R asks for it.
 constexpr std::uint16_t r(std::uint16_t state) { return static_cast<std::uint16_t>(0x8000 | state); }
+// Undoes r(): clears the remember mark and leaves a plain state as it is.
+constexpr std::uint16_t stateOf(std::uint16_t next) { return static_cast<std::uint16_t>(0x7FFF & next); }
 
 // One state of the machine as it is written here, before makeMachine packs it. Its number is not
 // stored: it is the row's position in kRows.
@@ -49,8 +51,9 @@
 };
 
 // Position is the state number, so a row put in or taken out shifts every later state and breaks
-// the numbers that point there; the trailing comments help to check this. A row too few would
-// compile and leave a zero row at the end. Start in state 1 runs through 28, 29, 31, 33, 34 and 17
+// the numbers that point there; the trailing comments help to check this. A row too few leaves a
+// zero row at the end, which rowsAreFilled below turns into a compile error.
+// Start in state 1 runs through 28, 29, 31, 33, 34 and 17
 // when the query gives 1 and the other steps give 0; column 0 of row 17 then rests the key in 3.
 // Hide in state 1 runs through 68, 69 and 17, where column 4 gives 0.
 constexpr std::array<Row, 198> kRows{{
@@ -254,6 +257,48 @@
         {A::none, {196, 1, X, X, X}},  // 197
 }};
 
+// How many entries of a state's row count. The boundary has to agree with the rows as written: a
+// method row cut to the step width would lose transitions, and a step row taken at full width
+// would bring its zero padding into the run.
+constexpr std::size_t inputsOf(std::size_t state) {
+    return state < kSoftkeyMethodStates ? kSoftkeyMethodInputs : kSoftkeyStepInputs;
+}
+
+// A row with too few entries ends in a zero, and so does the empty row a forgotten one leaves. No
+// correct row leads to state 0 on its last input, so a zero there always means a gap.
+constexpr bool rowsAreFilled() {
+    for (std::size_t state = 0; state < kRows.size(); ++state) {
+        const Row& row = kRows[state];
+        const std::size_t inputs = inputsOf(state);
+        if (row.next[inputs - 1] == 0) {
+            return false;
+        }
+        // Entries behind the width would be dropped without notice when the rows are packed.
+        for (std::size_t input = inputs; input < row.next.size(); ++input) {
+            if (row.next[input] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every next value is a marker or names a row written above, with or without the remember mark.
+constexpr bool nextStatesExist() {
+    for (const Row& row : kRows) {
+        for (const std::uint16_t next : row.next) {
+            const bool marker = next == X || next == R || next == S;
+            if (!marker && stateOf(next) >= kRows.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kRows lacks a row, or a row has the wrong number of entries");
+static_assert(nextStatesExist(), "kRows names a next state that has no row");
+
 // Packs the rows into one action per state and a single flat run of next states. The run has two
 // strides, kSoftkeyMethodInputs for the method states and kSoftkeyStepInputs for those after them,
 // so whoever looks up a transition must compute the same offsets.
@@ -265,10 +310,7 @@
     // Counts over the whole machine and not over kRows, so that the unreached states behind the
     // last written row get their places in both arrays too.
     for (std::size_t state = 0; state < kSoftkeyMachineStates; ++state) {
-        // The boundary has to agree with the rows as written: a method row cut to the step width
-        // would lose transitions, and a step row taken at full width would bring its zero padding
-        // into the run.
-        const std::size_t inputs = state < kSoftkeyMethodStates ? kSoftkeyMethodInputs : kSoftkeyStepInputs;
+        const std::size_t inputs = inputsOf(state);
         // Zero is a real state number, so the empty list is enough to lead each input back to
         // state 0.
         const Row filler{A::none, {}};
